On the axis pages of the transmitter calibration wizard, the Reversed switch reacts only to a press on its small box. A press on the word "Reversed" beside it does nothing, so the switch seems broken. Pressing the word should flip it too, with box and word staying where they are.

In buildReversedSwitch the Toggle sits on the "Reversed" object, a 64 × 64 square centred at x = 150, and the only image there that takes pointers is the square's own background. The caption "ReversedLabel" is a separate child of the page starting at x = 200, and its comment says that it is neither part of the toggle nor a pointer target. The page therefore shows one control but accepts presses on only part of it.

I want the Toggle on a row that encloses both box and word. The row keeps the name "Reversed" and gets an image with alpha 0, because Graphic hits a pointer anywhere inside its rectangle while raycastTarget is set, even at alpha 0. The visible square becomes a "Box" child that takes no pointer, so every press in the row lands on the object that holds the Toggle. Making the label a pointer target would be a smaller step, but it would only work if presses on a child reach a Toggle on its parent, which I would still have to check, and the label is not a child of the box today anyway.

The positions need care. The row has its pivot on its left edge at x = 118 and is 282 wide, so it ends at x = 400. The box centre lies 32 from that edge, which is 150 again, and the caption starts 82 from it, which is 200 again. I narrow the caption from 360 to 200, probably ample for one word at size 34, so that the empty space further right does not react. targetGraphic still points at the visible square and graphic at the checkmark, so both keep their roles.

A press at x = 260 on the row's line hits no part of the toggle at present; with the row it falls between 118 and 400 and flips the switch. A press at x = 150 flips it in both cases, and one at x = 450 does nothing in both. A test should press at the word and at the box and expect the value to change each time, then press beyond x = 400 and expect no change. Code that looks up the checkmark by path has to go through "Box", and the caption now sits under "Reversed".

@@ -360,9 +360,14 @@
 }
 
 void buildReversedSwitch(eng::RectTransform& rt, VXUIRadioCalibrationSide& side) {
-  eng::RectTransform& box = place(rt, "Reversed", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {150, kPageBodyY});
-  eng::Image& background = image(box, kButton);
-  eng::Toggle& toggle = box.gameObject().addComponent<eng::Toggle>();
+  // The row spans the box and its caption, from x = 118 to 400. Its own image is fully transparent
+  // but takes the pointer, so a press on either of them switches the toggle.
+  eng::RectTransform& row = place(rt, "Reversed", {0.5f, 0.5f}, {0.5f, 0.5f}, {282, 64}, {118, kPageBodyY}, {0, 0.5f});
+  image(row, Color(1, 1, 1, 0));
+  eng::Toggle& toggle = row.gameObject().addComponent<eng::Toggle>();
+  // The visible square at the row's left end, centred at x = 150; pointers pass through to the row.
+  eng::RectTransform& box = place(row, "Box", {0, 0.5f}, {0, 0.5f}, {64, 64}, {32, 0});
+  eng::Image& background = image(box, kButton, false);
   eng::Image& mark = image(place(box, "Checkmark", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}), kAccent, false);
   toggle.targetGraphic = background;
   toggle.graphic = mark;
@@ -371,9 +376,9 @@
   toggle.onValueChanged.add([target = eng::Ref<VXUIRadioCalibrationSide>(side)](bool) {
     if (VXUIRadioCalibrationSide* s = target.get()) s->onTogglePressed();
   });
-  // Starts at x = 200, 18 to the right of the box. It is neither part of the toggle nor a pointer
-  // target, so a press on the word does not switch it.
-  label(place(rt, "ReversedLabel", {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 64}, {380, kPageBodyY}), "Reversed", 34,
+  // Starts at x = 200, 18 to the right of the box, and ends with the row. The text is no pointer
+  // target itself; a press on the word lands on the row behind it.
+  label(place(row, "ReversedLabel", {0, 0.5f}, {0, 0.5f}, {200, 64}, {82, 0}, {0, 0.5f}), "Reversed", 34,
         eng::TextAnchor::MiddleLeft);
   side.toggle = toggle;
 }
